Utf8ToGbk promises a '?' for a character GBK lacks, but it only delivers that when iconv fails outright. Depending on the iconv implementation, such a character can instead come out as some other substitute, or vanish from the output without a trace. The profile layer converts section and key names this way, so a lost character changes a name silently. These characters should become '?' too.

Utf8ToGbk collects a run of well-formed characters, hands the whole run to converter.Convert and leaves the inner loop as soon as that call returns 0. For a well-formed character, the '?' is written only when Convert returns something else or there is no converter. That equates "iconv did not fail" with "every character has a GBK form", and the two are not the same. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target lacks, and report it only as a positive count in the return value. As far as I know, the GNU implementations also discard the Unicode tag characters U+E0000 to U+E007F without an error. Convert probably returns 0 in both situations, because neither is a -1 from iconv.

Take "a", U+E0041, "b", where the middle character is the four bytes F3 A0 81 81. All three characters form one run. With an iconv that discards the tag, Convert succeeds, the loop breaks and the result is "ab". With the new code the middle character yields no output, so it is refused and the result is "a?b". Likewise, take "1€" on an iconv that writes '*' for the missing euro sign and returns 1. Today the result is "1*", and afterwards it is "1?".

Checking the result of a whole run is not enough. A positive count says how many characters were substituted but not which ones, and a discarded character is not counted at all. So I convert one character at a time. ConvertChar accepts a character only when iconv returns exactly 0 and has written at least one byte. It appends to out only after that check, so a refused character leaves nothing behind for the caller to undo. On refusal it also resets the descriptor, so the next character starts from the initial state. The buffer of 16 bytes is ample for one GBK character, which takes at most two.

The price is one iconv call per non-ASCII character instead of one per run. ASCII bytes are copied directly, since they are identical in GBK, and that avoids the call for much ordinary text. The other outcomes stay as they are: a byte for which Utf8CharLength returns 0 still gives one '?' and advances by one byte, and without a converter ASCII passes through while each longer character becomes a single '?'. Dropping the run scan also means that no character is measured twice.

The profile code passes section and key names through Utf8ToGbk, so a discarded character could make one name equal to another. A test should pin "a?b" for the tag character input, and also a tag character on its own giving "?". The substitution case depends on the platform's iconv, so a test on one platform may not reach it. The existing check that converting GBK to UTF-8 and back restores the input should still hold, because exact mappings are still accepted.

@@ -42,6 +42,22 @@
       }
     }
     return 0;
+  }
+
+  // Converts the single character ch and appends it to out. Returns false, with out untouched,
+  // when the target lacks it. iconv need not fail then: it may substitute something and return
+  // a positive count, or drop the character without writing anything.
+  bool ConvertChar(std::string_view ch, std::string& out) {
+    char buffer[16];
+    char* src = const_cast<char*>(ch.data());
+    char* dst = buffer;
+    std::size_t src_left = ch.size(), dst_left = sizeof buffer;
+    if (iconv(cd_, &src, &src_left, &dst, &dst_left) != 0 || dst == buffer) {
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+      return false;
+    }
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return true;
   }
 
  private:
@@ -93,28 +109,14 @@
   Converter converter("GBK", "UTF-8");
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // A run of well-formed characters goes to iconv in one piece.
-    std::size_t run_end = i;
-    while (run_end < utf8.size()) {
-      const std::size_t len = Utf8CharLength(utf8, run_end);
-      if (len == 0) break;
-      run_end += len;
+    const std::size_t len = Utf8CharLength(utf8, i);
+    if (len == 1) {
+      out += utf8[i];  // ASCII is the same in GBK
+    } else if (len == 0 || !converter.ok() || !converter.ConvertChar(utf8.substr(i, len), out)) {
+      // An invalid byte, or a character without a GBK form (or there is no converter at all).
+      out += '?';
     }
-    const char* p = utf8.data() + i;
-    const char* end = utf8.data() + run_end;
-    while (p < end) {
-      if (converter.ok() && converter.Convert(&p, end, out) == 0) break;
-      // The character at p has no GBK form (or there is no converter at all).
-      const std::size_t at = static_cast<std::size_t>(p - utf8.data());
-      const std::size_t len = Utf8CharLength(utf8, at);
-      out += (len == 1) ? utf8[at] : '?';
-      p += len;
-    }
-    i = run_end;
-    if (i < utf8.size()) {
-      out += '?';
-      ++i;
-    }
+    i += (len == 0) ? 1 : len;
   }
   return out;
 }
